When the at-once copy of an attachment into a page's folder fails or takes another name, a category's attachment folder that already has its own copy of that file loses track of its name. The name can go to a different file, or a later request is told a name that folder does not hold. Each folder should keep the name its copy was given, so tables and folders agree.

One name registry serves a page's attachment folder and the category attachment folders beside it. attachmentName looks up the single name in bySource, or reserves one, and records in copied only that the folder into has a copy. The name that this folder was given is not stored with it. That holds as long as bySource never changes after a folder has been answered, but settleAttachmentName does change it once an at-once copy ends.

There are two ways this goes wrong. If written is empty, settleAttachmentName removes the bySource entry and frees the reserved name in taken, without asking whether another folder was given that name. If written differs from the reserved name, bySource is overwritten, and a folder that got the reserved name earlier is told the new one when it asks again, with *firstCopy false. The export jobs call listAttachmentName for the list folder, and the chat pages call copyAttachment for thumbnails, so both kinds of request can probably meet on one source.

Suppose the list folder asks first for a source named IMG_1.JPG and gets IMG_1.JPG. The page's own copy of that source then fails. Today the name is released, so a second source also called IMG_1.JPG can be given IMG_1.JPG while the first copy may still be waiting in the queue. With the change the name stays taken, and the second source gets a numbered name such as IMG_1(1).JPG. In the other case the page's copy succeeds but lands as IMG_1(1).JPG. Today the list folder, asking again, hears IMG_1(1).JPG although its copy was given IMG_1.JPG. With the change it hears IMG_1.JPG, and the page hears IMG_1(1).JPG.

I make copied a hash from the same folder and source key to the name given there, and attachmentName answers from it first. Only keeping the name reserved after a failure would leave the moved-on case wrong, and leaving bySource untouched after a move would make the page link a file that is not its copy. bySource therefore still takes the written name, which a folder asking for the first time afterwards receives. On failure I drop the page's own entry, then look through alsoIn for a folder that holds a copy of this source. If there is one, bySource and taken stay as they are. Because the page's copied entry is gone, its next request still copies anew, now under the name the other folder uses. If there is none, the name is released as today. The whole step runs under the registry's lock, so a list folder that asks while the page's copy is being written is counted too.

The clearing at the start of a run should need no change, since a hash clears as a set does. A test should let a list folder ask first, make the page's copy fail, and check that a second source of the same name gets a different one. Another should make the page's copy move on and check both folders' answers.

@@ -95,8 +95,9 @@
     // The other folders whose files take a name space's names (a category's
     // attachment folder beside its page's), for the look at the disk.
     QHash<QString, QSet<QString>> alsoIn;
-    // The copies made or queued, by folder and sourceKey: one per folder.
-    QSet<QString> copied;
+    // The copies made or queued, by folder and sourceKey: one per folder,
+    // with the name given for it there (bySource may move on after it).
+    QHash<QString, QString> copied;
     // Those of them made at once (copyAttachment) and written.
     QSet<QString> madeAtOnce;
     // The files told to the run as one of several of their name.
@@ -371,18 +372,23 @@
     if (into != target)
         names.alsoIn[target].insert(into);
     const QString key = sourceKey(target, source);
+    const QString copy = copyKey(into, key);
+    const auto there = names.copied.constFind(copy);
+    *firstCopy = there == names.copied.cend();
+    if (!*firstCopy)
+        return there.value();
     auto given = names.bySource.constFind(key);
     if (given == names.bySource.cend())
         given = names.bySource.insert(key, reserveLocked(names, target, name));
-    const QString copy = copyKey(into, key);
-    *firstCopy = !names.copied.contains(copy);
-    names.copied.insert(copy);
+    names.copied.insert(copy, given.value());
     return given.value();
 }
 
 // A copy made at once of source under the name reserved for it: the name it
 // took is the one given again (a file that took the reserved name first
-// moved it on); a failed copy gives none, and the next request copies anew.
+// moved it on), but a folder that has its copy already keeps that one's
+// name. A failed copy gives none, and the next request copies anew; the
+// reserved name is free again unless another folder has a copy under it.
 void settleAttachmentName(const QString &folder, const QString &source, const QString &reserved,
                           const QString &written)
 {
@@ -391,11 +397,17 @@
     QMutexLocker locker(&names.mutex);
     const QString key = sourceKey(target, source);
     if (written.isEmpty()) {
+        names.copied.remove(copyKey(target, key));
+        const QSet<QString> others = names.alsoIn.value(target);
+        for (const QString &other : others) {
+            if (names.copied.contains(copyKey(other, key)))
+                return;
+        }
         names.bySource.remove(key);
-        names.copied.remove(copyKey(target, key));
         names.taken[target].remove(reserved.toLower());
         return;
     }
+    names.copied.insert(copyKey(target, key), written);
     names.bySource.insert(key, written);
     names.taken[target].insert(written.toLower());
     names.madeAtOnce.insert(copyKey(target, key));
